The white prompt looks soft on the app icon at the small sizes, from 16 to 32 pixels a side. Its proportions are fixed fractions of the side, so stroke edges land between pixels, and the underscore has partly covered rows above and below instead of a clean bar. At those sizes the prompt should be sharp: strokes a whole number of pixels wide, the underscore's long edges on pixel boundaries, the chevron still symmetric and still clearly apart from the underscore. Icons smaller than 16 or larger than 32 pixels must come out exactly as they do today.

The prompt is described today by fixed fractions of the icon's side: the chevron runs from (0.30, 0.34) through (0.47, 0.50) to (0.30, 0.66), and the underscore lies at y = 0.66 from 0.54 to 0.71. The only thing that depends on the size is `stroke`, the half width of a line, which is 0.055 up to 32 pixels and 0.045 above that. Nothing relates these fractions to the pixel grid, so where an edge falls within a pixel is an accident of the size.

`coverage` gives each shape one pixel of soft edge, which is right for a diagonal but unkind to a horizontal bar that misses the grid. At size 16 the centre line of the underscore is at 10.56 pixels and its half width is 0.88. In column 9, counting from 0, row 9 gets coverage of about 0.32, row 10 gets 1 and row 11 gets about 0.44. The bar is meant to be about 1.76 pixels thick, but it shows as one solid row between two grey ones. At size 32 the same column position along the bar gives rows 19 to 22 coverages of about 0.64, 1, 1 and 0.88, so it is milder there but still uneven.

I could hide this by raising the stroke or sharpening `coverage`, but neither addresses the cause. A thicker stroke still starts at an arbitrary fraction of a pixel, and a harder edge would make the diagonal arms of the chevron jagged. What is needed is to move the geometry onto the grid before anything is measured, which is what font hinting does. That means the prompt's points have to be computed once per size rather than written as literals inside the pixel loop, so I put them in a small `Prompt` struct, build it in `promptFor` and measure it in `promptDistance`.

The fitting itself is short. The full stroke width in pixels is rounded to a whole number, and each coordinate is then moved so that the stroke's edge, not its centre, lies on a pixel boundary. Working from the edge matters because an even width needs a centre on a boundary while an odd width needs one in the middle of a pixel. At size 16 the width of 1.76 becomes 2 and the underscore's centre moves from 10.56 to 11. Column 9 then gets 0 in row 9, 1 in rows 10 and 11, and 0 in row 12. At size 32 the width becomes 4, the centre becomes 21, and rows 19 to 22 are all fully covered.

The chevron needs more care than snapping each point by itself. At size 24 the stroke is 3 pixels wide, and its top and bottom points snap to 8.5 and 15.5. The tip, at 12, would snap to 12.5 and leave one arm taller than the other. So I place the tip's y halfway between the snapped top and bottom, which gives 12 here and keeps the arms mirror images at every fitted size. The bottom of the chevron and the underscore share one baseline value, as they share 0.66 today.

The gap between the two marks is the other trap. At size 24 the chevron's tip is at x = 11.28 and the underscore starts at 12.96. Plain rounding would put them at 11.5 and 12.5, and with the stroke growing from 2.64 to 3 pixels the marks would nearly touch. I therefore shift the start of the underscore by half a pixel before snapping, so that it moves right rather than left. It lands at 13.5, two pixels from the tip.

The range has a limit at each end. Above 32 pixels the soft rows are a small part of the stroke, and the window and tray icons, at 256 and 64 pixels, should keep their artwork. Below 16 the whole prompt is only a few pixels across, and moving its points by up to half a pixel would distort it more than it would help; at size 1 it would make no sense at all. Outside the range `promptFor` returns the same fractions and strokes as now. Subtracting the stroke once after taking the minimum gives the same value as subtracting it from both distances first, so those icons stay identical.

The limit of 32 also chooses the margin, so I give it the name `SmallIconSize` and use it in both places. I leave the margin values alone: the request is about the prompt, and fitting the rounded square would be a separate decision about how much of the slot it fills.

A test should pin the underscore at size 16, where column 9 is pure white in rows 10 and 11 and shows no white ink in rows 9 and 12. At size 24 it should check that the chevron covers mirrored rows about y = 12 equally, allowing for the background gradient, and that some background remains between the two marks. Sizes 15, 33, 64 and 256 should match the present output byte for byte, which guards both ends of the range.

@@ -8,6 +8,20 @@
 
 struct V2 {
   float x, y;
+};
+
+// Icons up to this many pixels a side get a slimmer margin and a heavier prompt.
+constexpr int SmallIconSize = 32;
+// The smallest icon whose prompt is fitted to the pixel grid; below this the
+// prompt is too few pixels across to be moved without distorting it.
+constexpr int SmallestFittedSize = 16;
+
+// The prompt, in icon units: a chevron from Top through Tip to Bottom and an
+// underscore from LineStart to LineEnd. Stroke is half the width of a line.
+struct Prompt {
+  V2 Top, Tip, Bottom;
+  V2 LineStart, LineEnd;
+  float Stroke;
 };
 
 // Signed distance (in units of the icon's side) from p to a box of half size
@@ -26,12 +40,47 @@
   return std::hypot(px - bx * t, py - by * t);
 }
 
+// Signed distance from p to the strokes of the prompt.
+float promptDistance(V2 p, const Prompt& prompt) {
+  const float chevron =
+      std::min(segment(p, prompt.Top, prompt.Tip), segment(p, prompt.Tip, prompt.Bottom));
+  const float underscore = segment(p, prompt.LineStart, prompt.LineEnd);
+  return std::min(chevron, underscore) - prompt.Stroke;
+}
+
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
 // Coverage of a shape whose signed distance is d (icon units), one pixel of
 // soft edge.
 float coverage(float d, float pixelsPerUnit) {
   return std::clamp(0.5f - d * pixelsPerUnit, 0.f, 1.f);
+}
+
+// The prompt for an icon of `size` pixels a side. Small icons have it fitted to
+// the pixel grid: strokes a whole number of pixels wide, and the underscore's
+// long edges on pixel boundaries.
+Prompt promptFor(int size) {
+  Prompt prompt{{0.30f, 0.34f}, {0.47f, 0.50f}, {0.30f, 0.66f},
+                {0.54f, 0.66f}, {0.71f, 0.66f}, size <= SmallIconSize ? 0.055f : 0.045f};
+  if (size < SmallestFittedSize || size > SmallIconSize) return prompt;
+
+  const float scale = static_cast<float>(size);
+  const float halfWidth = std::round(2 * prompt.Stroke * scale) / 2;  // in pixels
+  // Moves the centre line of a stroke so that its edges fall between pixels.
+  const auto snap = [&](float v) {
+    return (std::round(v * scale - halfWidth) + halfWidth) / scale;
+  };
+  const float left = snap(prompt.Top.x), top = snap(prompt.Top.y);
+  const float baseline = snap(prompt.Bottom.y);
+  prompt.Top = {left, top};
+  // Halfway down, so that the two arms stay mirror images.
+  prompt.Tip = {snap(prompt.Tip.x), (top + baseline) / 2};
+  prompt.Bottom = {left, baseline};
+  // The extra half pixel rounds to the right, which keeps the gap after the chevron.
+  prompt.LineStart = {snap(prompt.LineStart.x + 0.5f / scale), baseline};
+  prompt.LineEnd = {snap(prompt.LineEnd.x), baseline};
+  prompt.Stroke = halfWidth / scale;
+  return prompt;
 }
 
 }  // namespace
@@ -43,10 +92,10 @@
   img.Rgba.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
   const float scale = static_cast<float>(size);
   // Small icons get a slimmer margin so the square fills the tray slot.
-  const float margin = size <= 32 ? 0.02f : 0.06f;
+  const float margin = size <= SmallIconSize ? 0.02f : 0.06f;
   const float half = 0.5f - margin;
   const float radius = 0.22f;
-  const float stroke = size <= 32 ? 0.055f : 0.045f;
+  const Prompt prompt = promptFor(size);
 
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -63,11 +112,7 @@
       b = mix(b, 255, sheen);
 
       // The prompt: a chevron and an underscore, in white.
-      const float chevron = std::min(segment(p, {0.30f, 0.34f}, {0.47f, 0.50f}),
-                                     segment(p, {0.47f, 0.50f}, {0.30f, 0.66f})) -
-                            stroke;
-      const float underscore = segment(p, {0.54f, 0.66f}, {0.71f, 0.66f}) - stroke;
-      const float ink = coverage(std::min(chevron, underscore), scale);
+      const float ink = coverage(promptDistance(p, prompt), scale);
       r = mix(r, 255, ink);
       g = mix(g, 255, ink);
       b = mix(b, 255, ink);
